When the Page Margins dialog opens, it greys out choices the printer cannot print and may move the user's checked margin to a larger one, but it never says so. Whenever a group has a greyed-out choice, show the printer's limit in inches and millimetres under that group. Also say which choice was raised, if any, and when no choice is large enough. The figure must be right: "Right and Bottom" currently measures the right edge with the vertical resolution, so printers with unequal resolutions get the wrong choices disabled. Stored settings and button captions stay as they are.

Limit gets one group of three radio buttons and m, the printer's minimum margin in inches. It enables all three buttons, moves a checked quarter to half if m is above 0.25, moves a checked half to full if m is above 0.5, and disables each button whose size is not greater than m. That is all it does. The user opens the dialog, finds a button grey and perhaps a different button checked than the one chosen last time, and nothing on the form connects either fact to the printer.

The raised choice is the more serious half of this. The preview takes its margins from Margin_L, Margin_T and Margin_R, so a quarter that silently becomes a half can change the printed layout. Someone who presses OK without studying the groups has accepted a margin they did not choose. The case where m is 1 or more is confusing in another way: all three buttons are grey, one is still checked, and the dialog looks broken.

Before I print the limit on the form, the number itself has to be right, and for the third group it is not. FormShow passes std::max(fOffset_R, fOffSet_B) divided by fPPIY. The two offsets are pixel counts along different axes, so comparing them before the division only makes sense if fPPIX equals fPPIY. The left group already divides by fPPIX and the top group by fPPIY, so the right edge should follow the left one.

Take a printer with fPPIX 600, fPPIY 300, fOffset_R 120 and fOffSet_B 60. Both edges are really 0.2 inch, so a quarter is printable. Today the third group gets 120 / 300, which is 0.4, so a checked quarter moves to half and the quarter button is disabled for no reason. With each offset divided by its own resolution, the group gets 0.2, and the quarter stays checked and enabled.

The opposite mix is worse. With fPPIX 300, fPPIY 600, fOffset_R 90 and fOffSet_B 60, the right edge needs 0.3 inch and the bottom 0.1. The present expression gives 90 / 600, or 0.15, and leaves a quarter available although the printer cannot reach that far right. The corrected maximum is 0.3, so the quarter is raised to half and disabled. With equal resolutions both expressions agree, so ordinary printers see no difference in which choices are available.

For the explanation I want a label inside each group box, below the buttons. A tooltip on the disabled button would be smaller, but the user would have to hover over a grey control to discover it, and it could not announce a raise to someone who never hovers. A message box on show would interrupt every opening on a printer with wide limits. A label sits beside the thing it explains and needs no action.

The label pointer has no member to live in, because rbLeft, rbTop and rbOther are plain arrays of three QRadioButton pointers and the class declaration stays as it is. That is no obstacle: MakeGroup creates the buttons with the group box as parent, so if it creates one QLabel there too, Limit can reach it from group[0]->parentWidget() with findChild. The label also gets an object name built from the group's name, in the same spirit as the buttons, so a test can find a particular one.

The size values now matter in more places, so I prefer to hold them once. Today the captions and size words are two parallel tables, while 0.25, 0.5 and 1 are literals in both Inches and Limit. One table with a row per button, holding caption, size word and inches, lets Limit run as a loop and Inches read the same numbers. The size words also build the button names and the settings keys, so they must stay exactly "Quarter", "Half" and "Full", and the "%1 Margin %2 Inch" pattern must not change, or saved choices would be lost.

The loop has to keep the present order: for each size, first move the check up, then disable the button. This makes a quarter travel through half to full when m is, say, 0.6. I remember the first button that was moved, so the note names the quarter the user actually had and not the half it passed through. I also keep both comparisons strict. At exactly 0.25 a checked quarter is disabled but not moved, as today, and the note then gives the limit without claiming a raise.

The note appears when m is at least 0.25, which is exactly when at least one button is disabled. The default offsets are 25 pixels at 200 per inch, or 0.125, so the dialog then looks as it does now. Limit runs on every show, so text and visibility have to be set every time; otherwise a switch to a better printer would leave an old note behind. For m of 0.3 with a quarter checked, today half ends up checked without comment. Afterwards half is still checked, and the note reads Printer limit 0.3" (7.6mm), then Raised from 1/4" (6.3mm).

I put each statement on its own short line and leave word wrap off. A wrapped label has a height that depends on its width, which top-level layouts handle poorly, whereas fixed lines give a plain minimum size, and the dialog should probably grow to fit it when the label becomes visible. Three significant digits are enough for the inches: 0.2517 shows as 0.252, so a limit slightly above a quarter does not appear to equal it. One decimal for millimetres matches the first two captions.

A test should show the dialog with offsets worth 0.3 inch and a quarter checked, and expect half checked, the quarter disabled and both note lines. It should show the dialog again with 0.125 and expect the note hidden and every button enabled. Further cases are 0.6 with a quarter checked, which must end at full and name the quarter, and 1.1, where the note must add that no choice is large enough. The two unequal-resolution printers above pin the third group. The existing save and restore checks should pass unchanged, since neither the keys nor the values behind the margins differ.

@@ -2,14 +2,15 @@
  * Builds a page-margins dialog from three radio groups, for left, top and right-and-bottom, each
  * offering a quarter, half or whole inch, and reports each group's choice in inches. Every button
  * is saved and restored as its own flag in the dialog's settings section, through the key built by
- * ForEachChoice. On show, the choices below the printer's unprintable offset are disabled and a
- * checked choice is moved up past them.
+ * ForEachChoice. On show, the choices below the printer's unprintable offset are disabled, a
+ * checked choice is moved up past them, and a note under the group's buttons says why.
  */
 #include "takeoff/print/dlg_margins.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,10 +20,18 @@
 namespace tallyfox {
 namespace {
 
-// These two tables run in parallel by index: 0 is quarter, 1 is half and 2 is full. Button names
-// and settings keys take the size word from kSizes.
-constexpr const char* kChoices[] = {"1/4\" (6.3mm)", "1/2\" (12.7mm)", "1\" (25mm)"};
-constexpr const char* kSizes[] = {"Quarter", "Half", "Full"};
+// One row for each button of a group, smallest margin first: 0 is quarter, 1 is half and 2 is
+// full. Button names and settings keys take the size word.
+struct Choice {
+  const char* caption;
+  const char* size;
+  double inches;
+};
+constexpr Choice kChoices[] = {
+    {"1/4\" (6.3mm)", "Quarter", 0.25},
+    {"1/2\" (12.7mm)", "Half", 0.5},
+    {"1\" (25mm)", "Full", 1.0},
+};
 
 std::array<QRadioButton*, 3> MakeGroup(QWidget* parent, QLayout* layout, const QString& caption,
                                        const QString& name) {
@@ -31,10 +40,15 @@
   auto* column = new QVBoxLayout(group);
   std::array<QRadioButton*, 3> buttons{};
   for (int i = 0; i < 3; ++i) {
-    buttons[i] = new QRadioButton(QString::fromLatin1(kChoices[i]), group);
-    buttons[i]->setObjectName(QStringLiteral("rb%1%2").arg(name, QLatin1String(kSizes[i])));
+    buttons[i] = new QRadioButton(QString::fromLatin1(kChoices[i].caption), group);
+    buttons[i]->setObjectName(QStringLiteral("rb%1%2").arg(name, QLatin1String(kChoices[i].size)));
     column->addWidget(buttons[i]);
   }
+  // Limit fills the note and shows it when the printer rules a choice out.
+  auto* note = new QLabel(group);
+  note->setObjectName(QStringLiteral("lbl%1Limit").arg(name));
+  note->hide();
+  column->addWidget(note);
   layout->addWidget(group);
   return buttons;
 }
@@ -42,21 +56,35 @@
 // With none checked, or only the middle button checked, the result is 0.5. A group restored with
 // no choice therefore reads as half an inch.
 double Inches(const std::array<QRadioButton*, 3>& group) {
-  if (group[0]->isChecked()) return 0.25;
-  if (group[2]->isChecked()) return 1;
-  return 0.5;
+  if (group[0]->isChecked()) return kChoices[0].inches;
+  if (group[2]->isChecked()) return kChoices[2].inches;
+  return kChoices[1].inches;
 }
 
-// m is the printer's minimum margin in inches. Every button is enabled first, so the limits from
-// an earlier show do not linger. For m = 0.3, a checked quarter moves to half, quarter is
-// disabled, and half and full stay enabled.
+// m is the printer's minimum margin in inches. Every button is enabled first, and the note is
+// set anew, so the limits from an earlier show do not linger. For m = 0.3, a checked quarter
+// moves to half, quarter is disabled, half and full stay enabled, and the note gives the limit
+// and the quarter that was raised.
 void Limit(const std::array<QRadioButton*, 3>& group, double m) {
   for (QRadioButton* button : group) button->setEnabled(true);
-  if (m > 0.25 && group[0]->isChecked()) group[1]->setChecked(true);
-  group[0]->setEnabled(m < 0.25);
-  if (m > 0.5 && group[1]->isChecked()) group[2]->setChecked(true);
-  group[1]->setEnabled(m < 0.5);
-  group[2]->setEnabled(m < 1);
+  // The choice the user had, even when it moves up twice.
+  const QRadioButton* raised = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (i < 2 && m > kChoices[i].inches && group[i]->isChecked()) {
+      if (!raised) raised = group[i];
+      group[i + 1]->setChecked(true);
+    }
+    group[i]->setEnabled(m < kChoices[i].inches);
+  }
+
+  QString text = QStringLiteral("Printer limit %1\" (%2mm)")
+                     .arg(QString::number(m, 'g', 3), QString::number(m * 25.4, 'f', 1));
+  if (raised) text += QStringLiteral("\nRaised from %1").arg(raised->text());
+  if (m >= kChoices[2].inches) text += QStringLiteral("\nNo choice is large enough");
+  // The note is the only label MakeGroup puts in the group box.
+  auto* note = group[0]->parentWidget()->findChild<QLabel*>();
+  note->setText(text);
+  note->setVisible(m >= kChoices[0].inches);
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
   } groups[] = {{&rbLeft, "Left"}, {&rbTop, "Top"}, {&rbOther, "Other"}};
   for (const auto& g : groups) {
     for (int i = 0; i < 3; ++i) {
-      f((*g.group)[i], QStringLiteral("%1 Margin %2 Inch").arg(QLatin1String(g.key), QLatin1String(kSizes[i])), i == 1);
+      f((*g.group)[i],
+        QStringLiteral("%1 Margin %2 Inch").arg(QLatin1String(g.key), QLatin1String(kChoices[i].size)), i == 1);
     }
   }
 }
@@ -122,9 +151,13 @@
 void TdlgMargins::FormShow() {
   TdlgBase::FormShow();
   // Resolutions of 0 cannot happen: the printer list refuses such printers.
-  Limit(rbLeft, double(fOffset_L) / std::max(fPPIX, 1));
-  Limit(rbTop, double(fOffSet_T) / std::max(fPPIY, 1));
-  Limit(rbOther, double(std::max(fOffset_R, fOffSet_B)) / std::max(fPPIY, 1));
+  const double ppiX = std::max(fPPIX, 1);
+  const double ppiY = std::max(fPPIY, 1);
+  Limit(rbLeft, fOffset_L / ppiX);
+  Limit(rbTop, fOffSet_T / ppiY);
+  // One choice serves both edges, so the larger limit counts. The edges lie on different axes and
+  // compare only in inches.
+  Limit(rbOther, std::max(fOffset_R / ppiX, fOffSet_B / ppiY));
 }
 
 }  // namespace tallyfox
